When the desktop itself puts the window into full screen, for instance through a window manager shortcut, the view controls do not notice. The stage does not fill the room, Escape does not leave full screen, and `windowPosition()` gives the screen's corner instead of the place where the window stood. Pressing F11 then makes it worse, because the corner is taken as the window's own place. Full screen begun by the desktop should behave like full screen begun with F11, and `windowPosition()` should keep reporting the ordinary window's place. Full screen begun with F11 should work as it does now.

The event filter follows the desktop in one direction only. Its `WindowStateChange` branch requires `fullScreen_` to be true and `window_.isFullScreen()` to be false, so it reacts when the desktop ends full screen. When the desktop begins full screen the two values are the other way round, the branch is skipped, and `fullScreen_` stays false although the window is at full screen.

Several things depend on that flag. The Escape branch tests `fullScreen_`, so Escape passes through without effect. `setFullScreen` never runs, so the size limits stay in place and the stage is never told to fill. The header promises that the zoom items rest at full screen, and since nothing calls `setFullScreen(true)`, they probably stay enabled as well.

The position goes wrong too. `windowPosition()` returns `window_.pos()` while `fullScreen_` is false, and at full screen that is the screen's corner. The preferences keep a window position between runs, so a corner read at closing time would probably be stored as the place to open at next time.

Take a window at (300, 200) on a screen whose geometry starts at (0, 0) and measures 1920 by 1080. The desktop makes it full screen. Under the present lines the filter does nothing and `windowPosition()` gives (0, 0). If the user now presses F11, `setFullScreen(true)` runs and stores `window_.pos()`, again (0, 0), in `windowPlace_`, so the real place is lost there too. With the new lines the state change leads to `setFullScreen(true)`, `windowPlace_` still holds (300, 200), and that is what `windowPosition()` reports.

The direct cure for the state is to compare the window's state with `fullScreen_` and call `setFullScreen` with the window's state whenever they differ. This replaces the one-way condition and still covers the case of the desktop ending full screen. It cannot answer to `setFullScreen`'s own work, because that function sets `fullScreen_` before it calls `showFullScreen` or `showNormal`, so the two values already agree when the resulting event arrives.

`setFullScreen(true)` then has to know that the window may be at full screen already. In that case it must not read `window_.pos()`, and it has no reason to call `showFullScreen` again. Skipping that call also avoids showing a window that is hidden and has only had its state set. Lifting the size limits and letting the stage fill are needed in both cases, so they stay common to both.

That leaves the question of where the right place comes from. By the time the state change arrives, the position has probably been replaced already, so reading it then is too late. `normalGeometry()` looks tempting, but it describes the client area without the frame, while `pos()` includes the frame, so the two would disagree by the height of the title bar. I prefer to note `window_.pos()` while the window is still an ordinary one and to keep using `windowPlace_` for it. The header already describes that member as the place where the window stood before full screen, so its meaning stays the same and no new member is needed.

A `Move` event is the natural moment to note the place. I also take `WindowActivate`, because a window manager may put its frame around a freshly shown window without a `Move` reaching the widget, and `pos()` counts the frame. The constructor gives `windowPlace_` a first value from `window_.pos()`, so that it never depends on an event having arrived.

The awkward case is the order of events. A desktop may give the window the screen's geometry first and report the new state afterwards, and a plain `Move` handler would then overwrite the good place with the corner. So a place counts only if the window is not minimized, maximized or at full screen, and if its geometry is not exactly that of its screen. I compare the whole rectangle and not just the corner, because an ordinary window may legitimately stand at the corner.

The same check is useful in `windowPosition()`. If a caller asks between the new geometry and the state report, `fullScreen_` is still false but `window_.pos()` is no longer the window's own. Returning `windowPlace_` whenever the window covers its screen closes that interval. For a window of any other geometry that is not at full screen, the function still returns `window_.pos()`.

One limit remains, and I accept it. A desktop that first moves the window to the corner at its old size, and resizes it in a separate step, is indistinguishable from a user dragging the window there. Guessing from the corner alone would discard real positions, which I consider the worse mistake.

Full screen begun with F11 keeps its present path. At that point the window is not at full screen, so the place is read from `window_.pos()` just before the change, the limits are lifted, the stage fills and `showFullScreen` runs, in the same order as now. Escape keeps its conditions and is still consumed only when it leaves full screen; state changes and moves pass on to the window.

A test can play the desktop by calling `showFullScreen()` on the window itself. It should move the window to a known place, let the events run, and then check that `isFullScreen()` on the controls is true, that `windowPosition()` still gives the known place, that the stage is filling, and that Escape ends full screen. Calling `showNormal()` on the window should bring the controls back in the same way.

Two more checks are worth having. Entering through `setFullScreen(true)` should still report the place held just before the call. A full screen begun by the desktop and followed by F11 should leave full screen, where today the same key enters it a second time. How real window managers order geometry and state still has to be checked by hand, since a test platform shows only one order.

@@ -4,8 +4,11 @@
  * preferences, resizes the window through its layout and pulls the window back onto the screen.
  * Full screen lifts the window's size limits and lets the stage fill the room, and fitRoom picks
  * the zoom from each roomChanged. windowZoom_ holds the window's own zoom apart from that fitted
- * one, so leaving full screen brings it back. After every change showZoom enables and checks the
- * items anew.
+ * one, so leaving full screen brings it back. Full screen may begin and end with the item or with
+ * the desktop: eventFilter compares the window's state with fullScreen_ and calls setFullScreen
+ * where the two differ. It also notes in windowPlace_ where the ordinary window stands, since the
+ * window may have left that place already when the desktop tells of full screen. After every
+ * change showZoom enables and checks the items anew.
  */
 #include "app/view_controls.h"
 
@@ -26,12 +29,35 @@
 
 namespace tavimo {
 
+namespace {
+
+// Whether the window covers its screen exactly, as it does at full screen. The desktop may give
+// it that geometry before it tells of the new state, so the state alone does not say whether
+// pos() is still the window's own place. The whole rectangle is compared and not just its corner,
+// since an ordinary window may well stand at the corner of the screen.
+bool fillsScreen(const QMainWindow &window) {
+    const QScreen *screen = window.screen();
+    return screen != nullptr && window.geometry() == screen->geometry();
+}
+
+// Whether pos() is a place where the ordinary window stands. It is not while the window is
+// minimized, maximized or at full screen, nor while it covers the screen on its way there.
+bool standsAsWindow(const QMainWindow &window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen() &&
+           !fillsScreen(window);
+}
+
+}  // namespace
+
 ViewControls::ViewControls(QMainWindow &window, Stage &stage, QMenu &menu, Preferences &preferences)
     : QObject(&window), window_(window), stage_(stage), preferences_(preferences) {
     buildItems(menu);
     retranslate();
-    // The filter sees the window's key presses and state changes, which is how Escape and the
-    // desktop can end full screen.
+    // A first value for the place before full screen; the filter keeps it up to date from here.
+    windowPlace_ = window_.pos();
+    // The filter sees the window's key presses, state changes and moves. That is how Escape can
+    // end full screen, how the desktop can begin and end it, and how the window's place is known
+    // when the desktop begins it.
     window_.installEventFilter(this);
     // At full screen each new room the stage reports picks the zoom; otherwise it only refreshes
     // the items.
@@ -134,15 +160,22 @@
     }
     fullScreen_ = on;
     if (on) {
-        // Taken before going full screen, since the window's position there is the screen's, and
-        // windowPosition reports this one meanwhile.
-        windowPlace_ = window_.pos();
+        // True when eventFilter calls here because the desktop has made the window full screen.
+        const bool begunByDesktop = window_.isFullScreen();
+        // windowPosition reports windowPlace_ meanwhile. It is taken before going full screen,
+        // since the window's position there is the screen's. When the desktop went first it is too
+        // late for that, and the place that eventFilter noted last stands.
+        if (!begunByDesktop)
+            windowPlace_ = window_.pos();
         // The window may grow to the screen; the stage takes the room and the zoom that fits.
+        // Both are needed whoever began full screen, since the desktop knows of neither.
         window_.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         window_.setMinimumSize(0, 0);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         stage_.setFilling(true);
-        window_.showFullScreen();
+        // Not repeated after the desktop: it would also show a window that is hidden.
+        if (!begunByDesktop)
+            window_.showFullScreen();
     } else {
         // Back to a normal window first; then the stage returns to windowZoom_, and the fixed
         // constraint with activate shrinks the window to fit that zoom.
@@ -156,7 +189,11 @@
 }
 
 QPoint ViewControls::windowPosition() const {
-    return fullScreen_ ? windowPlace_ : window_.pos();
+    // A window that covers its screen may be on its way to full screen with the new state still to
+    // be told; its position is the screen's already, so the place noted before is the answer.
+    if (fullScreen_ || fillsScreen(window_))
+        return windowPlace_;
+    return window_.pos();
 }
 
 void ViewControls::fitRoom(QSize room) {
@@ -195,13 +232,20 @@
 }
 
 // Escape reaches the window when nothing on the way took it: no run, search or link holds it,
-// no menu is open and the menu bar does not hold the keyboard. The desktop may also end full
-// screen by itself.
+// no menu is open and the menu bar does not hold the keyboard. The desktop may also begin or end
+// full screen by itself, and the controls follow it. So that the window's place is known when the
+// desktop begins it, the place is noted while the window is still an ordinary one.
 bool ViewControls::eventFilter(QObject *watched, QEvent *event) {
     // Only the window's own events; anything sent to its children passes untouched.
     if (watched != &window_)
         return false;
-    if (event->type() == QEvent::KeyPress && fullScreen_) {
+    if (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) {
+        // WindowActivate counts as well as Move: the desktop may put the frame around a new window
+        // without a Move, and pos() includes the frame. A move that takes the window to full
+        // screen must not replace the place it comes from.
+        if (!fullScreen_ && standsAsWindow(window_))
+            windowPlace_ = window_.pos();
+    } else if (event->type() == QEvent::KeyPress && fullScreen_) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Escape with any modifier held is left to other handlers.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -209,11 +253,13 @@
             // Consumed, so the Escape does nothing further once it has left full screen.
             return true;
         }
-    } else if (event->type() == QEvent::WindowStateChange && fullScreen_ &&
-               !window_.isFullScreen()) {
-        // The desktop has already left full screen; this restores the zoom, the size constraint
-        // and the items, and the event still passes on.
-        setFullScreen(false);
+    } else if (event->type() == QEvent::WindowStateChange &&
+               window_.isFullScreen() != fullScreen_) {
+        // The desktop has already entered or left full screen; this brings the stage, the zoom,
+        // the size constraint and the items in step with it, and the event still passes on.
+        // setFullScreen's own changes do not come here, since it sets fullScreen_ before it
+        // changes the window's state.
+        setFullScreen(window_.isFullScreen());
     }
     return false;
 }
